Two main window startup tests cannot catch the faults they are named for. The test for ending before activation compares the settings file before and after, but a wrongful save would write back the same bytes. It also never confirms that music was playing when the window closed. The test for the still frame compares the picture after a restore with one that nothing has disturbed, so a restore that draws nothing still matches. Make both tests fail when the behaviour breaks, and cover a setting changed after loading being saved at a normal end.

The weakness in EndBeforeActivationWritesNothingAndLeavesTheMusicAlone is that its file comparison cannot fail for the reason that matters. WriteSettings({{3, "0"}}) prepares a file in the same layout that the program uses when it saves: the version line, then one line of 24 fields. The child then calls Load() and Unload() with nothing in between. If Unload() wrongly saved, it would write exactly the values it had just read, and the file would match the bytes held in before.

Concretely, the file starts with 0 in field 3, which is g効果音. After Load() the variable holds 0, so a mistaken save writes 0 and the comparison passes. If the child sets g効果音 to 1 between the two calls, the same mistaken save writes 1 in field 3, and the comparison fails. A correct program never touches the file, so the 0 stays and the test passes as before.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and a save shortly after the file was prepared could go unnoticed. Preparing a file with unusual spacing or an extra line would also work, but it would tie the test to how tolerant the settings reader is. Changing a shared variable needs only what the program already promises, namely that a save writes the current values.

That promise deserves a check of its own, because otherwise the changed variable is only assumed to reach the file. I therefore want a companion test that starts from the same file, shows the window so that it is activated, confirms that g効果音 was read as 0, sets it to 1 and unloads. Field 3 was the only field away from its default, so the saved file must equal the default contents. The child exits with code 2 if the setting was not read, which keeps that failure distinct from a missing save. The existing save test already spells out the default contents, so both tests should share one constant rather than repeat the long line.

The music half of the same test has a similar gap. The handler ends the child with code 3 on "Stop Midi" or "Close Midi", but the expected message is an empty pattern, which matches any output. If Load() sent no music commands at all, there would be nothing to stop and the test would still pass. With music on by default, loading sends an open command and a play command, so the child can print the count before Unload() and the parent can require 2. The count has to be printed in the child, because the commands recorded there do not reach the parent.

The still-frame test has the same kind of flaw in its last comparison. It sets mSpaceX to 300, minimizes and restores, then expects the persistent image to equal still. Assigning mSpaceX draws nothing, so the image already equals still before the restore. A restore that put mSpaceX back to 0 without painting would satisfy both expectations. The check on mSpaceX is useful, but it says nothing about the pixels.

Form::SetBackColor also clears the persistent drawing, so calling it with 0x0000FF, which is red in this colour order, wipes the picture before the window is minimized. An ASSERT_NE directly afterwards proves that the image really differs from still. From there, a restore that draws nothing leaves a red image and fails, while a proper redraw covers the client area with the sky and reproduces still. The new back colour should not matter to the result, because the sky fills the whole 616 by 400 canvas.

All of this stays inside the tests, and every existing expectation remains. The one expectation that becomes stricter is the empty pattern, which now requires the count of 2. The changes to g効果音 happen inside the child process of each exit test, so they do not leak into the parent. The comment above WriteSettings also has to say why field 3 is away from its default, since the comparison now depends on that choice.

@@ -15,6 +15,12 @@
     "フォントサイズ (DPI) 設定のエラーです。\r\n\r\n"
     "セルカの星占いを実行するには、Windows の画面設定を開き、\r\n"
     "フォントサイズ (DPI) を調整して下さい。");
+
+// The settings file as saved with every setting at its default; the three zeros at the end go with
+// a start date of today, no auto-run and no auto-exit.
+const QString kDefaultSettingsFile = QStringLiteral(
+    "[Version 3.00]\r\n"
+    "1,\"セルカのテーマ.mid\",1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,2,0,0,0\r\n");
 
 using StartupTest = MainWindowTest;
 
@@ -220,9 +226,12 @@
     EXPECT_EQ(main.Animation().mSelkaStep, 1);   // one still frame drawn
     const QImage still = main.Surface().PersistentImage().copy();
 
-    // Shifts the sky so that a redraw can be told from leaving things as they were. The restore
-    // has to bring it back to 0 and produce the same picture as the first still frame.
+    // Shifts the sky and wipes the picture to red, so that a redraw can be told from leaving things
+    // as they were. The restore has to bring the sky back to 0 and produce the same picture as the
+    // first still frame.
     main.Animation().mSpaceX = 300;
+    main.SetBackColor(0x0000FF);
+    ASSERT_NE(main.Surface().PersistentImage(), still);
     main.SetWindowState(tk::WindowState::Minimized);
     main.SetWindowState(tk::WindowState::Normal);
     EXPECT_FALSE(main.timSpace->Enabled());
@@ -284,17 +293,33 @@
     QFile file(IniPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as bytes in the ANSI encoding, because the song name holds Japanese characters.
-    // These are the defaults; the three zeros at the end go with a start date of today, no
-    // auto-run and no auto-exit.
-    EXPECT_EQ(file.readAll(), tk::ToAnsi(QStringLiteral(
-                                  "[Version 3.00]\r\n"
-                                  "1,\"セルカのテーマ.mid\",1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,2,0,0,0\r\n")));
+    EXPECT_EQ(file.readAll(), tk::ToAnsi(kDefaultSettingsFile));
+}
+
+TEST_F(StartupTest, EndAfterActivationSavesASettingChangedSinceTheLoad)
+{
+    WriteSettings({{3, "0"}});
+    EXPECT_EXIT(
+        {
+            frmMain& main = NewWindow();
+            main.Show();
+            if (g効果音 != 0)
+                _exit(2);
+            g効果音 = 1;
+            main.Unload();
+        },
+        ::testing::ExitedWithCode(0), "");
+    QFile file(IniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Field 3 was the only one away from its default, so the file now holds the defaults.
+    EXPECT_EQ(file.readAll(), tk::ToAnsi(kDefaultSettingsFile));
 }
 
 TEST_F(StartupTest, EndBeforeActivationWritesNothingAndLeavesTheMusicAlone)
 {
     // Gives the file some content before the start, so there is something to compare once the
-    // child has ended.
+    // child has ended. Field 3 is 0 here and the child sets it to 1 in memory, so a save would
+    // change the bytes.
     WriteSettings({{3, "0"}});
     const QByteArray before = [&] {
         QFile file(IniPath());
@@ -310,9 +335,12 @@
             };
             frmMain& main = NewWindow();
             main.Load();
+            // The open and the play command: there is music that the end could stop.
+            std::fprintf(stderr, "%zu music commands before the end\n", mci.commands.size());
+            g効果音 = 1;
             main.Unload();
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "2 music commands before the end");
     // Read again in the parent, as the child worked on the same file. Without an activation the
     // bytes must be unchanged.
     QFile file(IniPath());
